The voice-activity model that the tests write is described by bare numbers. Sizes that have to agree, such as one encoder layer's output and the next layer's input, are typed separately, and only a comment says that they match. The layer count and the text length prefixes are also maintained by hand. A slip compiles and produces a wrong model file.

Make the model descriptions readable by field, for the Whisper header's encoder and decoder sizes too. A voice-activity encoder whose layers do not fit together should fail the build. Both files must stay byte for byte the same.

The voice-activity function describes its network as a series of integer lists. The encoder is one flat list of twelve numbers, preceded by a literal 4 for the layer count and followed by two pairs for the LSTM and the final convolution. A comment explains that each layer's input equals the output before it and that the last 128 is also the LSTM input size. The compiler checks none of this, because to it the list is just twelve integers.

That matters because the format has no field names. If I change the second layer's input from 128 to 96 in the present list, the code compiles and writes 129, 128, 3, 96, 64, 3 and so on. The mistake then shows up, at best, when whisper-cli loads the model in a transcription test, far from the number that caused it. If I append a fifth triple and forget the literal 4, a reader of the file takes four layers and then treats the extra triple as the LSTM and final convolution sizes.

I therefore want the encoder to be an array of a small Convolution struct with in, out and kernel. A constexpr function, chained, compares each layer's in with the previous layer's out, and a static_assert applies it to the array. With the present sizes the comparisons are 128 with 128, 64 with 64 and 64 with 64, so the assertion holds. With 96 in the second layer, the first comparison is 96 against 128 and the build stops with a message that names the problem.

The other dependent numbers can come from the same description. The layer count becomes kEncoder.size(), which is 4. The LSTM input becomes kEncoder.back().out, which is 128. The final convolution's input becomes kLstmHidden, also 128, because that convolution consumes the LSTM's hidden state. These relations need no assertion, since each value is derived and has no second copy that could drift. The array's length still appears in its type, but a fifth initializer for an array of four does not compile.

A runtime check that throws would also catch a broken chain, but it would do so only when a test runs, and all these sizes are constants. A static_assert reports the error earlier and costs nothing in the written file. I also prefer the struct to a named constant for each of the twelve numbers: twelve names would still need a comment to say which ones must match, whereas the triples show the relation directly.

The Whisper header has a milder form of the same readability problem. Its first list holds eleven integers, in which state, heads and layers occur twice, and a comment has to say which occurrence belongs to the audio encoder and which to the text decoder. In fact the context sizes fit the same pattern: each half is context, state, heads, layers. A WhisperHalf struct with those four members, written once for kAudio and once for kText, makes that structure visible in the code.

The order must not move. The present list gives 51865, then 1500, 64, 1, 1, then 448, 64, 1, 1, then 80 and 1. Writing kVocabulary, kAudio, kText and finally the pair kMels and kFloat16 gives exactly that sequence. I keep kState as one shared constant, because the decoder attends to the encoder's output and the two halves should have one width. Heads and layers are given separately for each half, since nothing requires those to be equal.

Text has a hand-maintained rule as well. Each string is preceded by its length, and at present the caller writes that length: the token loop uses a u32, while the voice-activity type name uses an i32. Leaving out the length would shift everything after it. Both places want the same layout, so ModelWriter::text should write the length itself. The token loop then shrinks to a single call per token, and the type name no longer needs a constant just to be measured.

The signed and unsigned variants do not differ on disk here. Both integers are four bytes wide, and a length of 10 has the same bytes in either type. For "silero-16k" the present code writes 10 as four bytes and then ten characters, fourteen bytes in all, and text will write the same fourteen. The token "a" remains a length of 1 and one character, five bytes. The main risk is writing a length twice, so both callers have to give up their own length in the same step.

Callers should notice nothing. The transcription test environment writes both models into its models folder by passing a path, and neither function's signature changes. The new structs and chained belong in the anonymous namespace beside ModelWriter, because they describe how these two files are built and have no use outside. The code needs std::array and std::size_t, so I include their headers directly. Aggregates, constexpr access to a std::array and static_assert work in C++17, which the use of std::filesystem already requires.

A test should pin down the bytes, because the format's only definition here is order and width. The voice-activity file comes to 106 bytes: 4 for the magic, 14 for the type name, 20 for version, window and context, 4 for the count, 48 for the layers and 16 for the last two pairs. Comparing both files with the ones the present code writes would settle the question completely. The chain rule needs no runtime test, since a violation cannot be built.

@@ -6,6 +6,8 @@
 #include "testsupport/whisper_models.h"
 #include "testsupport/build_dirs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -30,7 +32,11 @@
     for (std::int32_t value : values) i32(value);
   }
   void f32(float value) { append(&value, sizeof value); }
-  void text(std::string_view value) { append(value.data(), value.size()); }
+  // The length and then the bytes without a terminator, as both formats store text.
+  void text(std::string_view value) {
+    u32(static_cast<std::uint32_t>(value.size()));
+    append(value.data(), value.size());
+  }
 
   void save(const fs::path& path) const {
     fs::create_directories(path.parent_path());
@@ -49,25 +55,45 @@
   std::vector<char> bytes_;
 };
 
+// The sizes of a Whisper model's audio encoder or text decoder, in file order.
+struct WhisperHalf {
+  std::int32_t context, state, heads, layers;
+  void write(ModelWriter& model) const { model.i32s({context, state, heads, layers}); }
+};
+
+// One encoder layer of the voice-activity model, in file order.
+struct Convolution {
+  std::int32_t in, out, kernel;
+  void write(ModelWriter& model) const { model.i32s({in, out, kernel}); }
+};
+
+// Whether each layer's input equals the output of the layer before it.
+template <std::size_t N>
+constexpr bool chained(const std::array<Convolution, N>& layers) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (layers[i].in != layers[i - 1].out) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path built_whisper_cli() { return fs::path(QUILLORA_BINARY_DIR) / "whisper.cpp" / "whisper-cli"; }
 
 void write_weightless_whisper_model(const fs::path& path) {
   constexpr std::int32_t kVocabulary = 51865;  // multilingual: the language tokens exist
-  constexpr std::int32_t kAudioContext = 1500;  // 30 s windows, as every real model
-  constexpr std::int32_t kState = 64;
-  constexpr std::int32_t kHeads = 1;
-  constexpr std::int32_t kLayers = 1;
-  constexpr std::int32_t kTextContext = 448;
+  constexpr std::int32_t kState = 64;  // shared: the decoder attends to the encoder's output
+  constexpr WhisperHalf kAudio{1500, kState, 1, 1};  // 30 s windows, as every real model
+  constexpr WhisperHalf kText{448, kState, 1, 1};
   constexpr std::int32_t kMels = 80;
   constexpr std::int32_t kFft = 201;
   constexpr std::int32_t kFloat16 = 1;  // the convolution needs 16-bit weights
   ModelWriter model;
   model.u32(kGgmlMagic);
-  // State, heads and layers appear twice: first for the audio encoder, then for the text decoder.
-  model.i32s({kVocabulary, kAudioContext, kState, kHeads, kLayers, kTextContext, kState, kHeads, kLayers, kMels,
-              kFloat16});
+  model.i32(kVocabulary);
+  kAudio.write(model);
+  kText.write(model);
+  model.i32s({kMels, kFloat16});
   model.i32s({kMels, kFft});
   // Writes 80 × 201 = 16080 equal weights, so the 201 weights of each mel band sum to about 1.
   for (int i = 0; i < kMels * kFft; ++i) model.f32(1.0f / kFft);
@@ -75,10 +101,7 @@
   // The count comes first, then each token as a length and its bytes without a terminator: "a"
   // takes 4 + 1 = 5 bytes.
   model.i32(static_cast<std::int32_t>(std::size(tokens)));
-  for (std::string_view token : tokens) {
-    model.u32(static_cast<std::uint32_t>(token.size()));
-    model.text(token);
-  }
+  for (std::string_view token : tokens) model.text(token);
   // The file ends after the vocabulary, where tensors would otherwise follow.
   model.save(path);
 }
@@ -86,17 +109,22 @@
 void write_weightless_vad_model(const fs::path& path) {
   ModelWriter model;
   model.u32(kGgmlMagic);
-  constexpr std::string_view kType = "silero-16k";
-  model.i32(static_cast<std::int32_t>(kType.size()));
-  model.text(kType);
+  constexpr std::array<Convolution, 4> kEncoder{{
+      {129, 128, 3},
+      {128, 64, 3},
+      {64, 64, 3},
+      {64, 128, 3},
+  }};
+  static_assert(chained(kEncoder), "an encoder layer's input differs from the output before it");
+  constexpr std::int32_t kLstmInput = kEncoder.back().out;
+  constexpr std::int32_t kLstmHidden = 128;
+  model.text("silero-16k");
   model.i32s({5, 1, 0});  // version 5.1.0
   model.i32s({512, 64});  // window and context samples
-  model.i32(4);           // encoder layers: in, out and kernel of each
-  // Each layer's input equals the output before it: 129 to 128, 128 to 64, 64 to 64, 64 to 128.
-  // The last 128 is also the LSTM input size below.
-  model.i32s({129, 128, 3, 128, 64, 3, 64, 64, 3, 64, 128, 3});
-  model.i32s({128, 128});  // LSTM input and hidden size
-  model.i32s({128, 1});    // final convolution in and out
+  model.i32(static_cast<std::int32_t>(kEncoder.size()));
+  for (const Convolution& layer : kEncoder) layer.write(model);
+  model.i32s({kLstmInput, kLstmHidden});
+  model.i32s({kLstmHidden, 1});  // final convolution in and out
   model.save(path);
 }
 
